The service scenario tests follow the show from step to step, but between steps only the revision number is compared. A revision that rises while the outputs stay the same, or outputs that differ under the same revision, goes unnoticed unless the test compares the state itself. The steps that put the logo or black on air also say nothing about the stage display. The step checks should compare the output state too, and a step should be able to demand that only the audience or only the stage changes. Use this for logo and black, and cover the stage message and stage layout.

Revisions keeps one number, last_, taken from show.state().revision. expect_raised demands last_ + 1 and moves on, and expect_unchanged demands last_ itself. Neither looks at the output state that the number stands for. The contract of publish() has two sides, though: the revision rises by one when the audience, stage or labels differ from those on air, and otherwise the state on air stays in place. The helper checks only the counter and leaves the state to whichever assertions a test happens to write after a step.

The simplest remedy is to let last_ hold the whole OutputState instead of its revision. The revision is a field of that record, so the existing comparison becomes state.revision against last_.revision + 1. The copy also gives both methods something to compare the outputs with. Equality of OutputState deliberately ignores the revision, which is what I need: EXPECT_NE in expect_raised fails when nothing but the number moved, and EXPECT_EQ in expect_unchanged fails when the outputs moved without the number.

With the previous state at hand, a step can also say which output it may touch. I add a Changes argument to expect_raised, with Any as its default so that the existing calls keep their form. AudienceOnly demands that the stage equals the previous stage, and StageOnly demands the same of the audience. Since the whole state must differ as well, the change has to lie outside the half that is held fixed. Labels belong to neither half, so I leave them to the general comparison and let the comment on Changes promise only that the other output stays put.

I considered saving a copy of the stage or audience by hand in each test and comparing it after the step. That works for a single step, but every new check would need its own saved variable, and the copy could easily be taken at the wrong moment. Revisions already knows when the last step ended, so it is the natural owner of the previous state. Two extra methods instead of an argument would repeat the revision check for no gain.

Logo and black are the first users. Suppose the show stands at revision 1 after the trigger and setting the logo moves it to 2, but a fault also empties stage.current. Under the present lines 2 equals 1 + 1, the override is Logo and the audience slide is still there, so these checks pass. Under the new lines the comparison of state.stage with last_.stage fails and the message names the step "logo". With the correct behaviour the stage is equal before and after, and both forms pass.

Time needs some care, because operations refresh the clock and timer views along with their own change. A step marked AudienceOnly would fail if the minute turned or a stage timer moved on between the two states. Logo and black come at 11:00:05 and 11:00:07, within one minute, and the logo test adds no timer as far as I know, which is worth checking before I mark them. StageOnly is less delicate, since the clock and timer views belong to the stage; only an audience countdown could disturb it.

For the stage side I add a case that triggers a slide at 11:00 and then sets a stage message. The message must raise the revision, leave the audience alone and appear in stage.stage_message. Setting the same text a second later offers an identical state, so expect_unchanged must hold for both the number and the outputs. Switching the layout from the default Lyrics to Speaker is then another stage-only change. All these steps fall within the same minute and the case has no timers, so nothing else moves.

The stricter comparisons also apply to the calls that keep the default argument. They should hold there, because the show only replaces the state on air by publishing or adopting one, and a publish keeps the offered state only when it differs. Revisions still holds the Show by reference and must not outlive it; the stored OutputState is an independent copy, so later steps cannot alter it. The comments on the class and its constructor speak of the revision alone, so I reword them to cover the state.

@@ -16,25 +16,41 @@
 using testing::at;
 using testing::later;
 
-// Follows the show's published revision across steps: expect_raised demands exactly one more than
-// the last seen value and moves on to it, expect_unchanged demands the same value, and a failure
-// names the step.
+// What a step may change: anything, or one output while the other stays as it was.
+enum class Changes { Any, AudienceOnly, StageOnly };
+
+// Follows the show's published state across steps: expect_raised demands a revision exactly one
+// above the last seen and outputs that differ, and moves on to the new state, expect_unchanged
+// demands the same revision and the same outputs, and a failure names the step.
 class Revisions {
 public:
-    // Starts from whatever revision the show holds when this object is built.
-    explicit Revisions(const Show& show) : show_(show), last_(show.state().revision) { }
-
-    void expect_raised(const char* step)
+    // Starts from whatever state the show holds when this object is built.
+    explicit Revisions(const Show& show) : show_(show), last_(show.state()) { }
+
+    void expect_raised(const char* step, Changes changes = Changes::Any)
     {
-        EXPECT_EQ(show_.state().revision, last_ + 1) << step;
-        last_ = show_.state().revision;
+        const OutputState& state = show_.state();
+        EXPECT_EQ(state.revision, last_.revision + 1) << step;
+        // Equality leaves the revision out, so this compares what the outputs show.
+        EXPECT_NE(state, last_) << step;
+        if (changes == Changes::AudienceOnly) {
+            EXPECT_EQ(state.stage, last_.stage) << step;
+        }
+        if (changes == Changes::StageOnly) {
+            EXPECT_EQ(state.audience, last_.audience) << step;
+        }
+        last_ = state;
     }
-    void expect_unchanged(const char* step) { EXPECT_EQ(show_.state().revision, last_) << step; }
+    void expect_unchanged(const char* step)
+    {
+        EXPECT_EQ(show_.state().revision, last_.revision) << step;
+        EXPECT_EQ(show_.state(), last_) << step;
+    }
 
 private:
     // Held by reference, so the Show must outlive this object.
     const Show& show_;
-    std::uint64_t last_;
+    OutputState last_;
 };
 
 using Position = std::pair<std::uint64_t, std::uint64_t>;
@@ -190,14 +206,14 @@
     revisions.expect_raised("trigger");
 
     show.set_override(Override::Logo, at(11, 0, 5));
-    revisions.expect_raised("logo");
+    revisions.expect_raised("logo", Changes::AudienceOnly);
     EXPECT_EQ(show.state().audience.override_, Override::Logo);
     EXPECT_TRUE(show.state().audience.slide); // the slide stays underneath
     // Setting the override already in place publishes nothing.
     show.set_override(Override::Logo, at(11, 0, 6));
     revisions.expect_unchanged("logo again");
     show.set_override(Override::Black, at(11, 0, 7));
-    revisions.expect_raised("black");
+    revisions.expect_raised("black", Changes::AudienceOnly);
     // A trigger removes the override, black included.
     show.trigger(1, at(11, 0, 8));
     revisions.expect_raised("a trigger lifts black");
@@ -220,6 +236,22 @@
     EXPECT_EQ(show.state(), live);
     show.end_preview(at(11, 0, 11));
     revisions.expect_unchanged("second end preview");
+}
+
+TEST_F(ServiceScenario, StageMessageAndLayoutLeaveTheAudienceAlone)
+{
+    show.focus_song(song_item, song, song.effective_arrangement(), theme);
+    show.trigger(0, at(11, 0));
+    revisions.expect_raised("trigger");
+
+    show.set_stage_message("To minutter igjen", at(11, 0, 5));
+    revisions.expect_raised("stage message", Changes::StageOnly);
+    EXPECT_EQ(show.state().stage.stage_message, "To minutter igjen");
+    show.set_stage_message("To minutter igjen", at(11, 0, 6));
+    revisions.expect_unchanged("stage message again");
+    show.set_stage_layout(StageLayout::Speaker, at(11, 0, 7));
+    revisions.expect_raised("speaker layout", Changes::StageOnly);
+    EXPECT_EQ(show.state().stage.layout, StageLayout::Speaker);
 }
 
 TEST_F(ServiceScenario, SermonTimersCountDownAndUp)
